Some station dialog tests change state that the whole program shares and do not reliably give it back. The withdrawn configuration right is not restored by the tests that withdraw it. The replaced map symbol types return only if no assertion stops the test first, and the fake logger driver and the dialog's shell registration depend on a hand-placed last call. One failure can therefore disturb later tests. Each of these should be given back however the test ends. Please also cover that an edited station is stored only on OK with the right, that registration is refused once the driver is gone, and that the shell cannot open an unregistered dialog.

Four pieces of program-wide state are changed by these tests: `CurrentRights.Configuration`, the `StationTypes` table, the `IKvr7000Service` slot and the shell's opener for `TShellWindow::StationDialog`. Each is handled differently today, and none is tied to the lifetime of the test that changes it. The class comment says that what a test registers it takes back, but that is a promise each test body has to keep by hand.

The configuration right is the plainest case. Two tests set `CurrentRights.Configuration = false`, and the lines that end those tests do not set it back. `DialogFixture` assigns a fresh `TAccessRights()` in its own `SetUp`, so the next dialog test is safe. A test built on another fixture in the same program has no such protection.

The symbol table is copied into `kept`, replaced, and put back by the last statement of the test. Just before that, `ASSERT_TRUE(node)` can fail, and a failing `ASSERT` returns from the test function at once. The assignment `StationTypes = kept` is then skipped, although the opening comment says that the table is put back for the tests that follow.

The driver is the most delicate one, because the registry holds a plain pointer to a local object. The present code knows this. It stores the result of `dialog.Accept()` in a variable, registers `nullptr`, and only then asserts, with a comment explaining why the order matters. The second logger test has a similar comment, saying that only `EXPECT` checks come before the unregistering line. Both tests are correct, but they stay correct only as long as the next person to add a check reads those comments.

The cause is the same in the last three: the cleanup is a statement, and a statement runs only if control reaches it. C++ already runs destructors on every way out of a scope, so the cleanup belongs there. The test support code follows this pattern too, with `TProgramDirScope`, `TClockScope` and `TFormatScope`, so small scope classes with deleted copying fit the conventions in use.

I considered doing it all in a `TearDown` of the fixture. That would also run after a failed `ASSERT`, but it runs after the locals of the test body are destroyed. Between those two moments the registry would point to a driver that no longer exists, and a dialog declared before the driver is destroyed in exactly that interval. A scope object declared after the driver goes before it, which closes the gap. It also lets a single test change a state and return it halfway through, which I need for the new cases.

The scopes can be very small. `TNoConfigurationRight` remembers the one flag it changes. `TTwoStationTypes` copies the table in a member initializer, which runs before the constructor body replaces it. `TKvr7000DriverScope` remembers what `TService<IKvr7000Service>::Get()` returned and registers that again. `TStationDialogOpener` can only register an empty opener at the end, because the shell's interface has no call that returns the current opener. That is what the present last line does as well, so nothing is lost.

Two concrete traces show the difference. Suppose `CurrentRights.Configuration` is true when the test for the disabled OK button starts. Under the present lines it is false when the test returns, even on success. With the scope it is false while the dialog is checked and true again afterwards. Now suppose `StationTypes.Count` is 0 and the node lookup fails: today the count is still 2 after the test, while with the scope inside the block it is 0 again as soon as the `ASSERT` returns.

Destruction order needs some care. In the first logger test the dialog is declared before the driver, so on return the scope goes first, then the driver, then the dialog. The dialog is therefore destroyed with the earlier registration back in place, just as it is now after the explicit `Register(nullptr)`. In the block without the right, the scope is declared before the dialog, so the right stays withdrawn until the dialog is gone. The same holds for the symbol table.

With the driver tied to a scope, the first logger test can assert `dialog.Accept()` directly. The failure text from `messages` is still printed, because gtest evaluates the condition before it builds the message. The comments that explained the old ordering would be wrong after this, so they go, and the class comment has to point to the scopes instead.

Once a right can be withdrawn and returned inside one test, a missing case becomes easy to write. The link settings are already checked for Cancel and for a missing right, and the edited station record deserves the same. The test renames station 0000000001 from Alpha to Golf three times. After `reject()` the stored name must be Alpha. After `Accept()` without the right it must still be Alpha, although `Accept()` returns true. With the right back, OK is enabled and the stored name becomes Golf. That last step also proves that the scope returned the right.

The driver gets a matching case. A dialog is opened with the fake registered and cancelled, then the scope ends. A second dialog with commune 298 and receiver 5 must be refused with `LangText(8405)`, with nothing registered or saved on the fake and none of the stations 0000000031 to 0000000033 in the tree. I clear the captured messages before the second dialog, so that the first message read really belongs to this refusal.

For the shell registration I want one short case: the window counts as registered inside the scope and not after it, and `OpenShellWindow` then answers false with no modal window left open. The shell's interface promises false when no opener is registered. For the symbol table, the existing test can compare the count and the second type's name before and after the block, which does not depend on what the program's own table holds.

The existing checks keep their expected values, and the dialog itself is untouched. What has to be pinned down is that the state is back after the scopes end, and the new checks do that on the successful path. The early return needs no test of its own, since destructors run there by the rules of the language. Provoking a failed `ASSERT` on purpose would only make the suite harder to read.

@@ -38,13 +38,56 @@
 
 namespace {
 
+// The scopes below change something the whole program shares and give it back when they go, so a
+// test that ends early, through a failed ASSERT, leaves none of it behind for the tests after it.
+
+// Withdraws the configuration right while it lives.
+class TNoConfigurationRight {
+public:
+    TNoConfigurationRight() { CurrentRights.Configuration = false; }
+    ~TNoConfigurationRight() { CurrentRights.Configuration = kept; }
+    TNoConfigurationRight(const TNoConfigurationRight&) = delete;
+    TNoConfigurationRight& operator=(const TNoConfigurationRight&) = delete;
+
+private:
+    const bool kept = CurrentRights.Configuration;
+};
+
+// Replaces the station symbol types by two of its own, "Any" and "Weather", while it lives.
+class TTwoStationTypes {
+public:
+    TTwoStationTypes()
+    {
+        StationTypes = TSymbolTypeTable{};
+        StationTypes.Count = 2;
+        StationTypes.Types[1] = {QStringLiteral("Any"), QChar(u'A'), 0};
+        StationTypes.Types[2] = {QStringLiteral("Weather"), QChar(u'W'), 0};
+    }
+    ~TTwoStationTypes() { StationTypes = kept; }
+    TTwoStationTypes(const TTwoStationTypes&) = delete;
+    TTwoStationTypes& operator=(const TTwoStationTypes&) = delete;
+
+private:
+    // Copied before the constructor's body replaces the table.
+    const TSymbolTypeTable kept = StationTypes;
+};
+
+// Makes OpenShellWindow able to open the station dialog while it lives.
+class TStationDialogOpener {
+public:
+    TStationDialogOpener() { RegisterStationDialog(); }
+    ~TStationDialogOpener() { RegisterShellWindow(TShellWindow::StationDialog, {}); }
+    TStationDialogOpener(const TStationDialogOpener&) = delete;
+    TStationDialogOpener& operator=(const TStationDialogOpener&) = delete;
+};
+
 // Drives TMSDialog the way a user would and checks what reaches the workspace afterwards. A test
 // prepares the dialog on a region node with an empty number for a new station, or on a station
 // node with its number for an existing one. It fills child widgets found by object name, ends with
 // Accept, an OK click or reject, then reads the parameters and the tree back. Fakes stand in for
 // the logger driver and the camera. Rights, registered services and the symbol table are shared
-// beyond one dialog, so tests set them before Prepare or Accept, and what a test registers it
-// takes back.
+// beyond one dialog, so tests set them before Prepare or Accept, and through scope objects, which
+// give them back however the test ends.
 class MSDialogTest : public DialogFixture {};
 
 }  // namespace
@@ -99,11 +142,48 @@
 {
     // The right is withdrawn before the dialog is built, because the button and the reason are
     // checked straight after Prepare.
-    CurrentRights.Configuration = false;
+    TNoConfigurationRight noRight;
     TMSDialog dialog;
     dialog.Prepare(Station("0000000001"), "0000000001");
     EXPECT_FALSE(Child<QPushButton>(dialog, "OK_Button")->isEnabled());
     EXPECT_EQ(Child<QLabel>(dialog, "RightsLabel")->text(), LangText(629));
+}
+
+// The same new name is typed three times: cancelled, accepted without the right, and accepted
+// with it. Only the last may reach the workspace.
+TEST_F(MSDialogTest, AnEditedStationIsStoredOnlyOnOkWithTheRight)
+{
+    const auto rename = [this](TMSDialog& dialog) {
+        dialog.Prepare(Station("0000000001"), "0000000001");
+        auto* name = Child<QLineEdit>(dialog, "Name_Edit");
+        name->setText("Golf");
+        name->textEdited("Golf");
+    };
+    const auto storedName = [this] {
+        TMsParameter stored;
+        EXPECT_TRUE(ReadStationParams(nullptr, ws.WorkspaceFolder(), "0000000001", 1, stored));
+        return stored.Name;
+    };
+    {
+        TMSDialog dialog;
+        rename(dialog);
+        dialog.reject();
+    }
+    EXPECT_EQ(storedName(), "Alpha");
+    {
+        TNoConfigurationRight noRight;
+        TMSDialog dialog;
+        rename(dialog);
+        // Called past the disabled OK button: it closes the dialog but must not save.
+        EXPECT_TRUE(dialog.Accept());
+    }
+    EXPECT_EQ(storedName(), "Alpha");
+    // The right is back with the end of the block, so the same steps now store the name.
+    TMSDialog dialog;
+    rename(dialog);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "OK_Button")->isEnabled());
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(storedName(), "Golf");
 }
 
 namespace {
@@ -136,6 +216,19 @@
     }
     QList<int> saved;
     QStringList registered;
+};
+
+// Registers a driver while it lives, then puts back what was registered before. The registry
+// holds a plain pointer, so this is declared after the driver and goes before it.
+class TKvr7000DriverScope {
+public:
+    explicit TKvr7000DriverScope(IKvr7000Service* driver) { TService<IKvr7000Service>::Register(driver); }
+    ~TKvr7000DriverScope() { TService<IKvr7000Service>::Register(previous); }
+    TKvr7000DriverScope(const TKvr7000DriverScope&) = delete;
+    TKvr7000DriverScope& operator=(const TKvr7000DriverScope&) = delete;
+
+private:
+    IKvr7000Service* const previous = TService<IKvr7000Service>::Get();
 };
 
 }  // namespace
@@ -170,9 +263,7 @@
     EXPECT_FALSE(FindStationNode(tree, 1, "0000000031"));
 
     TFakeKvr7000 driver;
-    // The registry gets a plain pointer to a local object, so it has to be taken out again before
-    // the test returns.
-    TService<IKvr7000Service>::Register(&driver);
+    TKvr7000DriverScope driverScope(&driver);
     Child<QLineEdit>(dialog, "FEdit2")->setText("x");  // not a number: the kept pause comes back
     EXPECT_EQ(Child<QLineEdit>(dialog, "FEdit2")->text(), "3500");
     Child<QLineEdit>(dialog, "FEdit2")->setText("4000");
@@ -184,11 +275,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(attempts, &release);
     EXPECT_EQ(attempts->selectedText(), attempts->text());
-    // The result is kept rather than asserted here: ASSERT_TRUE leaves the test at once on
-    // failure, and the registry would then still point to the destroyed driver.
-    const bool stored = dialog.Accept();
-    TService<IKvr7000Service>::Register(nullptr);
-    ASSERT_TRUE(stored) << messages.Messages().join('|').toStdString();
+    ASSERT_TRUE(dialog.Accept()) << messages.Messages().join('|').toStdString();
     // Country 16 is the dialog's own value; 298 and 5 were typed, and 1 is the workspace. In
     // hexadecimal 16 is 10 and 298 is 12A (256 + 2 * 16 + 10), which matches the 10_12A_005 in the
     // fake's names.
@@ -207,7 +294,7 @@
 TEST_F(MSDialogTest, Kvr7000LinkSettingsAreKeptOnlyOnOkWithTheRight)
 {
     TFakeKvr7000 driver;
-    TService<IKvr7000Service>::Register(&driver);
+    TKvr7000DriverScope driverScope(&driver);
     {
         // The inner scope destroys the dialog before the list is checked, so a save made while
         // closing would show up as well.
@@ -220,8 +307,8 @@
         dialog.reject();  // Cancel keeps nothing
     }
     EXPECT_TRUE(driver.saved.isEmpty());
-    CurrentRights.Configuration = false;
-    {
+    {
+        TNoConfigurationRight noRight;
         TMSDialog dialog;
         dialog.Prepare(Region("000000000001"), QString());
         auto* protocol = Child<QComboBox>(dialog, "TypProtokollComboBox");
@@ -232,12 +319,42 @@
         // success and closes, but must neither save nor register.
         EXPECT_TRUE(dialog.Accept());
     }
-    // Only EXPECT checks come before this line, and they do not leave the test, so the driver is
-    // taken out even when one fails.
-    TService<IKvr7000Service>::Register(nullptr);
     EXPECT_TRUE(driver.saved.isEmpty());
     EXPECT_TRUE(driver.registered.isEmpty());
     EXPECT_TRUE(ProgramOptions.KVR_Adr_Dec);  // the entry mode is no more kept than the rest
+}
+
+// A driver that was there for an earlier dialog must not serve a later one after it has gone.
+TEST_F(MSDialogTest, Kvr7000RegistrationIsRefusedOnceTheDriverIsGone)
+{
+    // The fake outlives its registration, so a call that still reached it would be recorded.
+    TFakeKvr7000 driver;
+    {
+        TKvr7000DriverScope driverScope(&driver);
+        TMSDialog dialog;
+        dialog.Prepare(Region("000000000001"), QString());
+        auto* protocol = Child<QComboBox>(dialog, "TypProtokollComboBox");
+        protocol->setCurrentIndex(5);
+        protocol->activated(5);
+        dialog.reject();
+    }
+    EXPECT_FALSE(TService<IKvr7000Service>::Get());
+    // Whatever the first dialog may have shown is dropped, so the message below is the second's.
+    messages.Clear();
+    TMSDialog dialog;
+    dialog.Prepare(Region("000000000001"), QString());
+    auto* protocol = Child<QComboBox>(dialog, "TypProtokollComboBox");
+    protocol->setCurrentIndex(5);
+    protocol->activated(5);
+    Child<QLineEdit>(dialog, "KVR7000CommuneEdit")->setText("298");
+    Child<QLineEdit>(dialog, "KVR7000RecepeurEdit")->setText("5");
+    Child<QTabWidget>(dialog, "PageControl1")->setCurrentWidget(Child<QWidget>(dialog, "KVR7000_Sheet"));
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(messages.Messages().value(0), LangText(8405));
+    EXPECT_TRUE(driver.registered.isEmpty());
+    EXPECT_TRUE(driver.saved.isEmpty());
+    for (const char* number : {"0000000031", "0000000032", "0000000033"})
+        EXPECT_FALSE(FindStationNode(tree, 1, number)) << number;
 }
 
 namespace {
@@ -519,16 +636,12 @@
 
 TEST_F(MSDialogTest, ANewStationIsPlacedOnTheDialogsMapWithATypeOfTheMapConfiguration)
 {
-    // The symbol table is global, so it is copied here and put back at the end for the tests that
-    // follow.
-    const TSymbolTypeTable kept = StationTypes;
-    StationTypes = TSymbolTypeTable{};
-    StationTypes.Count = 2;
-    // Types are counted from 1, the combo box from 0. List entry 1 is therefore Types[2],
-    // "Weather", and picking it must store symbol 2.
-    StationTypes.Types[1] = {QStringLiteral("Any"), QChar(u'A'), 0};
-    StationTypes.Types[2] = {QStringLiteral("Weather"), QChar(u'W'), 0};
-    {
+    const int ownCount = StationTypes.Count;
+    const QString ownSecondName = StationTypes.Types[2].Name;
+    {
+        // Types are counted from 1, the combo box from 0. List entry 1 is therefore Types[2],
+        // "Weather", and picking it must store symbol 2.
+        TTwoStationTypes types;
         TMSDialog dialog;
         dialog.Prepare(Region("000000000001"), QString());
         dialog.show();
@@ -570,7 +683,9 @@
         // The tree node must carry the symbol as well as the stored parameters.
         EXPECT_EQ(node->DataAs<TMS>()->MapSymbol, 2);
     }
-    StationTypes = kept;
+    // The symbol table is global: the tests that follow must find the program's own one.
+    EXPECT_EQ(StationTypes.Count, ownCount);
+    EXPECT_EQ(StationTypes.Types[2].Name, ownSecondName);
 }
 
 TEST_F(MSDialogTest, TheStationPictureFillsItsSheet)
@@ -599,9 +714,7 @@
 // meanwhile leaves the dialog open.
 TEST_F(MSDialogTest, PropertiesOpenOverAStayOnTopWindow)
 {
-    // Makes OpenShellWindow able to open this dialog; the empty registration at the end takes that
-    // back.
-    RegisterStationDialog();
+    TStationDialogOpener opener;
     QWidget mainWindow;
     mainWindow.show();
     QApplication::setActiveWindow(&mainWindow);
@@ -640,7 +753,23 @@
     });
     EXPECT_FALSE(OpenShellWindow(TShellWindow::StationDialog, request));
     EXPECT_TRUE(stillOpen);
-    RegisterShellWindow(TShellWindow::StationDialog, {});
+}
+
+// Once its registration is taken back, the shell answers false at once and opens nothing.
+TEST_F(MSDialogTest, TheShellCannotOpenTheDialogOnceItIsUnregistered)
+{
+    {
+        TStationDialogOpener opener;
+        EXPECT_TRUE(ShellWindowRegistered(TShellWindow::StationDialog));
+    }
+    EXPECT_FALSE(ShellWindowRegistered(TShellWindow::StationDialog));
+    // A complete request, so that only the missing registration can be the reason.
+    TShellWindowRequest request;
+    request.Workspace = 1;
+    request.Node = Station("0000000001");
+    request.Station = "0000000001";
+    EXPECT_FALSE(OpenShellWindow(TShellWindow::StationDialog, request));
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(MSDialogTest, AnAddressShowsAsTypedAndIsStoredWithLeadingZeros)
